The receiver tests look closely only at images reported complete. An image with lost packets is only searched for a stranger's bytes, so wrong pixels pass unnoticed, and the loss counters are only checked for being zero or not. Please make the tests hold every image handed over against what the camera sent, and the receiver's counters for blocks, incomplete blocks and missing packets against those images. Also cover known packet losses with and without resending, a block that is lost entirely, and a second stream on the same receiver. Otherwise a receiver that misreports loss goes undetected.

The fixture `Reception` judges each image in `Check`, which runs on the receive thread. When `info.lostPackets` is 0, the whole image is compared with `TestCamera::ExpectedData`, and a difference counts as `broken`. When `lostPackets` is anything else, the only question asked is whether 64 consecutive bytes of `Forged` occur in it. Apart from the order of block ids, nothing else about an incomplete image is examined.

That is a real hole, because incomplete images are where placing datagrams is hardest. After a gap, a method that receives straight into the image has the next datagram land where the missing one belonged, and the parser has to move it. If it moved the data to the wrong place, an image with one lost packet could have twenty wrong ones. Under the present lines such an image has `lostPackets` 1 and no run of 0xEE, so no counter but `images` changes and the test passes.

The counters have a similar gap. The loss test only asks whether `missingPackets + incompleteBlocks + lostBlocks` is zero, and expects that to equal `resend`. Without resending, any non-zero sum satisfies it. A receiver that reported one missing packet for a stream that lost hundreds would pass, and so would one whose statistics disagree with the headers of its own images.

The headers and the statistics are two reports of the same facts, so I can check one against the other without knowing how many packets were lost at random. `Statistics` defines `blocks` as frames handed on, `incompleteBlocks` as those handed on with packets missing, and `missingPackets` as the sum over frames handed on. The fixture can keep the same three figures from the images it receives. The comparison has to wait until `StopListen` has returned, because only then does the callback no longer run and the plain integers are safe to read.

For the pixels of an incomplete image I compare packet by packet. With 1500-byte packets, 28 bytes are IP and UDP headers and 8 are the GVSP header, which leaves 1464 image bytes. Extended ids use a 20-byte header, which leaves 1452. I count the pieces of that size that differ from what the camera sent, and the image is damaged if there are more of them than `lostPackets` admits. In the example with one lost packet and twenty wrong ones, 20 is greater than 1 and `damaged` goes up.

I use "more than" and not "different from" on purpose. What memory holds where a packet never came is not specified: it may be left over from earlier use and happen to match, and a lost leader or trailer may be counted without costing any pixels. Fewer wrong pieces than lost packets is therefore legitimate, while more never is. Demanding zeros in the holes would invent a promise that the receiver does not make.

Two smaller facts belong in the same place. A complete image should have the camera's width and height, which matters because the stranger in the loss test sends leaders of 8 by 8 pixels. I check this only for complete images, since an image whose leader was lost may not know its geometry. The callback's second argument is documented as 0, yet the fixture ignores it today, so a non-zero number becomes a fault too.

I gather these figures in one `Tally` held by `Reception`, instead of adding more loose members. The reason is reuse: `images`, `complete` and `previous_` are never set back, so a second `Run` on the same fixture would mix two streams, and a lower first block id would look like disorder. With one object, `Run` can start from a fresh tally. It must do so before `Listen`, while no receive thread exists. `Listen` itself is the wrong place, because it may also be called while the receiver is already listening.

The verdict goes into `CheckAccounts`, which `Run` calls after stopping. The sums of `broken`, `disordered` and `forged` that individual tests check today move there, so every stream sent through `Run` is held to all of them, and a new test cannot forget one. A single sum would hide which fault occurred, so the failure message prints each figure. The test that stops in the middle of a stream does not use `Run`, so it calls `CheckAccounts` itself. This also makes sure that an image cut short by the stop does not pass for a complete one.

Random loss cannot pin down exact numbers, so I want a stream with a fixed list of dropped packets. A frame of 128 by 128 pixels has 16384 bytes, which makes eleven full packets of 1464 bytes and a last one of 280, so twelve data packets. I drop packets 5, 6 and 7 of block 2, the first data packet of block 5 and the short last one of block 7. Without resending, eight images must arrive, five of them complete, with five packets missing in total. The existing zero-or-not check would accept a report of one missing packet for this stream, whereas the new expectation accepts only five.

With resending, the same stream must give eight complete images and no missing packets, and the camera must have been asked for each dropped packet. I do not demand that nothing else was asked for, because a busy machine may cause extra requests. Without resending, the camera must have seen no request at all, which is exact. The `drop` list holds back only the first sending, as the existing test with the lost tail relies on, so a resent packet gets through.

A block of which nothing arrives is a separate case, since it is counted in `lostBlocks` and never reaches the callback. With 9000-byte packets, 8964 bytes fit in each, so a small frame needs two data packets, and the whole block consists of packets 0 to 3. Dropping those four packets of block 4 out of eight blocks must give seven images, all complete, and one lost block. The wait in `Run` already adds `blocks` and `lostBlocks`, so it still ends promptly.

The second stream uses one receiver twice: first six blocks from id 100 with two packets dropped, then four blocks from id 1 with nothing dropped. `GetStatistics` is documented as belonging to the latest stream, so the second run must show four blocks and no trace of the two missing packets. These tests run for each receive method, because placing and copying differ between them.

I kept an eye on flakiness and on cost. Without resending, an overflowing socket buffer would add losses that the exact numbers do not allow for, so the frames are small, the streams short and the rate only 1e7 bytes per second. The extra comparison runs on the receive thread, but it reads an incomplete image about once, which is what a complete image already costs. `StartStream` and `SetStreamScript` return codes that `Run` ignores today, so I assert them as well. A script that the camera refuses then fails at once and not after the 120-second wait.

@@ -9,6 +9,7 @@
 #include "vx3/core/Utilities.h"
 #include "vx3/image/IImagePool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -62,7 +63,9 @@
     Reception(ReceiveMethod method, const CameraConfig& config)
         : camera(config),
           receiver({method, camera.GvcpPort(), 0}),
-          frameBytes_(config.width * config.height) {
+          config_(config),
+          frameBytes_(config.width * config.height),
+          packetBytes_(PacketBytes(config.packetSize, false)) {
         param.host = TestCamera::HostParam();
         param.camera = camera.CameraParam();
         param.packetSize = config.packetSize;
@@ -75,69 +78,140 @@
     // the receiver to be ready.
     StatusCode Listen() {
         const StatusCode port = receiver.StartListen(
-            param, pool, [this](std::unique_ptr<IImage>&& image, unsigned int) { Check(*image); }, 0);
+            param, pool,
+            [this](std::unique_ptr<IImage>&& image, unsigned int number) { Check(*image, number); }, 0);
         if (!Failed(port))
             EXPECT_TRUE(receiver.WaitUntilReady(seconds(5)));
         return port;
     }
-    // Waits up to 120 s for the camera to finish. It then gives the receiver up to 3 s to account
-    // for every frame as a block or a lost block; the outcome of that wait is not checked, and the
-    // counts are left to the tests.
+    // Receives one stream, with a tally of its own. Waits up to 120 s for the camera to finish. It
+    // then gives the receiver up to 3 s to account for every frame as a block or a lost block; the
+    // outcome of that wait is not checked. The accounts must agree whatever was lost; how much may be
+    // lost is left to the tests.
     void Run(const StreamScript& script) {
+        seen = Tally();
+        packetBytes_ = PacketBytes(param.packetSize, script.extendedIds);
         const StatusCode port = Listen();
         ASSERT_GT(port, 0);
         if (beforeStream)
             beforeStream(static_cast<std::uint32_t>(port));
-        camera.SetStreamScript(script);
-        camera.StartStream({TestCamera::HostParam().ip, static_cast<std::uint32_t>(port)});
+        ASSERT_EQ(camera.SetStreamScript(script), Status::Ok);
+        ASSERT_EQ(camera.StartStream({TestCamera::HostParam().ip, static_cast<std::uint32_t>(port)}),
+                  Status::Ok);
         EXPECT_TRUE(camera.WaitStreamDone(seconds(120)));
         (void)Eventually([&] { return Counts().blocks + Counts().lostBlocks >= script.frames; }, seconds(3));
         if (afterStream)
             afterStream();
         EXPECT_EQ(receiver.StopListen(), Status::Ok);
+        CheckAccounts();
     }
     Statistics Counts() { return receiver.GetStatistics()->Snapshot(); }
+    // Holds the receiver's counters against the images it handed over, and the images against the
+    // camera. Only after StopListen: until then the receive thread writes the tally.
+    void CheckAccounts() {
+        const Statistics counts = Counts();
+        EXPECT_EQ(counts.blocks, seen.images);
+        EXPECT_EQ(counts.incompleteBlocks, seen.images - seen.complete);
+        EXPECT_EQ(counts.missingPackets, seen.missing);
+        EXPECT_EQ(seen.Faults(), 0U) << seen.broken << " broken, " << seen.misshapen << " misshapen, "
+                                     << seen.damaged << " damaged, " << seen.disordered << " disordered, "
+                                     << seen.forged << " forged, " << seen.numbered << " numbered";
+    }
+
+    // What the images of one stream amount to.
+    struct Tally {
+        std::uint64_t images = 0;
+        std::uint64_t complete = 0;
+        std::uint64_t missing = 0;    // packets lost, as the image headers say
+        std::uint64_t broken = 0;     // said to be complete, and not
+        std::uint64_t misshapen = 0;  // complete, but not of the camera's width and height
+        std::uint64_t damaged = 0;    // more packets wrong than said to be lost
+        std::uint64_t disordered = 0;
+        std::uint64_t forged = 0;     // show what the camera did not send
+        std::uint64_t numbered = 0;   // handed over with a number other than 0
+        std::uint64_t previousId = 0; // block id of the latest image
+
+        // What no stream may show, however much of it is lost.
+        std::uint64_t Faults() const {
+            return broken + misshapen + damaged + disordered + forged + numbered;
+        }
+    };
 
     TestCamera camera;
     std::shared_ptr<CountingPool> pool = std::make_shared<CountingPool>();
     GvspReceiver receiver;
     GevStreamParam param;
-    std::uint64_t images = 0;
-    std::uint64_t complete = 0;
-    std::uint64_t broken = 0; // said to be complete, and not
-    std::uint64_t disordered = 0;
-    std::uint64_t forged = 0; // show what the camera did not send
+    Tally seen;
     std::function<void(std::uint32_t port)> beforeStream;
     std::function<void()> afterStream;
 
     static constexpr std::uint8_t Forged = 0xEE;
 
 private:
+    // Image bytes of a full data packet: its size without 28 bytes of IP and UDP headers and without
+    // the GVSP header, which has 8 bytes, or 20 with extended ids.
+    static std::size_t PacketBytes(std::uint32_t packetSize, bool extendedIds) {
+        return packetSize - 28 - (extendedIds ? 20 : 8);
+    }
+
+    // How many data packets' worth of the image differ from what the camera sent.
+    std::uint64_t WrongPackets(const IImage& image, const std::uint8_t* sent) const {
+        std::uint64_t wrong = 0;
+        for (std::size_t at = 0; at < frameBytes_; at += packetBytes_) {
+            const std::size_t size = std::min(packetBytes_, frameBytes_ - at);
+            if (std::memcmp(image.GetImageBuff() + at, sent + at, size) != 0)
+                ++wrong;
+        }
+        return wrong;
+    }
+
     // Runs on the receive thread for each image handed over.
-    void Check(const IImage& image) {
+    void Check(const IImage& image, unsigned int number) {
         const ImageInfo& info = *image.GetImageInfo();
-        ++images;
+        ++seen.images;
+        seen.missing += info.lostPackets;
+        if (number != 0)
+            ++seen.numbered;
         static const std::string lie(64, static_cast<char>(Forged));
+        const std::uint8_t* const sent = TestCamera::ExpectedData(info.blockId, frameBytes_);
         // An image with no lost packets is compared byte for byte with what the camera sent, and
         // counted broken if it differs.
         if (info.lostPackets == 0) {
-            ++complete;
-            if (std::memcmp(image.GetImageBuff(), TestCamera::ExpectedData(info.blockId, frameBytes_),
-                            frameBytes_) != 0)
-                ++broken;
-        } else if (::memmem(image.GetImageBuff(), frameBytes_, lie.data(), lie.size()) != nullptr) {
-            ++forged; // looked for where the whole is not compared: this is the receive thread
+            ++seen.complete;
+            if (info.width != config_.width || info.height != config_.height)
+                ++seen.misshapen;
+            if (std::memcmp(image.GetImageBuff(), sent, frameBytes_) != 0)
+                ++seen.broken;
+        } else {
+            // What lies where a packet is lost is not promised and may even be right, so fewer wrong
+            // packets than lost ones are fine; more are not.
+            if (WrongPackets(image, sent) > info.lostPackets)
+                ++seen.damaged;
+            if (::memmem(image.GetImageBuff(), frameBytes_, lie.data(), lie.size()) != nullptr)
+                ++seen.forged;
         }
         // A block id not above the previous one counts as out of order, except for 65535 followed
         // by 1.
-        if (previous_ != 0 && info.blockId <= previous_ && !(previous_ == 65535 && info.blockId == 1))
-            ++disordered;
-        previous_ = info.blockId;
-    }
-
-    std::size_t frameBytes_;
-    std::uint64_t previous_ = 0;
+        if (seen.previousId != 0 && info.blockId <= seen.previousId &&
+            !(seen.previousId == 65535 && info.blockId == 1))
+            ++seen.disordered;
+        seen.previousId = info.blockId;
+    }
+
+    const CameraConfig config_;
+    const std::size_t frameBytes_;
+    std::size_t packetBytes_; // of the present stream; set while nobody listens
 };
+
+// Frames of 16384 bytes, for streams whose every packet is accounted for: a short one at a low rate
+// hardly fills the socket's buffer, so that only what the script drops is lost.
+CameraConfig Small(std::uint32_t packetSize = 1500) {
+    CameraConfig config;
+    config.width = 128;
+    config.height = 128;
+    config.packetSize = packetSize;
+    return config;
+}
 
 CameraConfig Megabyte(std::uint32_t packetSize = 1500) {
     CameraConfig config;
@@ -159,8 +233,7 @@
     script.duplicateProbability = 0.02;
     script.firstBlockId = 65401; // and over the wrap
     reception.Run(script);
-    EXPECT_EQ(reception.complete, script.frames);
-    EXPECT_EQ(reception.broken + reception.disordered, 0U);
+    EXPECT_EQ(reception.seen.complete, script.frames);
     // Nothing was lost; what is asked for is what a busy machine was slow to send.
     std::uint64_t asked = 0;
     // Requests are counted per packet with how often each was asked for.
@@ -206,11 +279,10 @@
         script.dropProbability = 0.01;
         script.resendDropProbability = 0.01;
         reception.Run(script);
-        EXPECT_EQ(reception.images, script.frames);
+        EXPECT_EQ(reception.seen.images, script.frames);
         // Only with resending are all frames complete; without it the 1% loss leaves some frames
         // incomplete.
-        EXPECT_EQ(reception.complete == script.frames, resend);
-        EXPECT_EQ(reception.broken + reception.disordered + reception.forged, 0U);
+        EXPECT_EQ(reception.seen.complete == script.frames, resend);
         const Statistics counts = reception.Counts();
         EXPECT_EQ(counts.missingPackets + counts.incompleteBlocks + counts.lostBlocks == 0, resend);
         // A frame has about 717 data packets, so 1% loss is about 7 a frame; at least half of that
@@ -219,6 +291,74 @@
         // However many datagrams the stranger sent, its address appears in one log line only.
         EXPECT_TRUE(!log || log->Count("a datagram from " + Ipv4Text(stranger.Ip()) + ":") == 1);
     }
+}
+
+TEST_P(GvspReceiverMethods, ReportsExactlyThePacketsThatWereDropped) {
+    // A small frame has 12 data packets of up to 1464 bytes, numbered from 1. Dropped are three in a
+    // row, a first one and a last, short one: five packets of three blocks.
+    const std::initializer_list<PacketAddress> dropped = {{2, 5}, {2, 6}, {2, 7}, {5, 1}, {7, 12}};
+    for (const bool resend : {true, false}) {
+        Reception reception(GetParam(), Small());
+        reception.param.resendSupported = resend ? 1 : 0;
+        StreamScript script;
+        script.frames = 8;
+        script.firstBlockId = 1;
+        script.bytesPerSecond = 1e7;
+        script.drop = dropped;
+        reception.Run(script);
+        EXPECT_EQ(reception.seen.images, 8U);
+        EXPECT_EQ(reception.seen.complete, resend ? 8U : 5U);
+        EXPECT_EQ(reception.seen.missing, resend ? 0U : 5U);
+        EXPECT_EQ(reception.Counts().lostBlocks, 0U);
+        const auto requests = reception.camera.ResendRequests();
+        // A busy machine may ask for more than was dropped, but never for less; and a camera that
+        // cannot resend is not asked at all.
+        if (resend) {
+            for (const PacketAddress& packet : dropped)
+                EXPECT_EQ(requests.count(packet), 1U);
+        } else {
+            EXPECT_TRUE(requests.empty());
+        }
+    }
+}
+
+TEST_P(GvspReceiverMethods, CountsABlockOfWhichNothingArrived) {
+    Reception reception(GetParam(), Small(9000));
+    reception.param.resendSupported = 0;
+    StreamScript script;
+    script.frames = 8;
+    script.firstBlockId = 1;
+    script.bytesPerSecond = 1e7;
+    // With 8964 bytes a packet a block is its leader 0, the data packets 1 and 2, and the trailer 3.
+    script.drop = {{4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    reception.Run(script);
+    EXPECT_EQ(reception.Counts().lostBlocks, 1U);
+    // The block is not handed over, and its neighbours do not suffer.
+    EXPECT_EQ(reception.seen.images, 7U);
+    EXPECT_EQ(reception.seen.complete, 7U);
+}
+
+TEST_P(GvspReceiverMethods, ASecondStreamIsCountedFromNothing) {
+    Reception reception(GetParam(), Small());
+    reception.param.resendSupported = 0;
+    StreamScript first;
+    first.frames = 6;
+    first.firstBlockId = 100;
+    first.bytesPerSecond = 1e7;
+    first.drop = {{102, 4}, {103, 9}};
+    reception.Run(first);
+    EXPECT_EQ(reception.seen.images, 6U);
+    EXPECT_EQ(reception.seen.missing, 2U);
+    // Lower block ids than before are a new beginning, not disorder.
+    StreamScript second;
+    second.frames = 4;
+    second.firstBlockId = 1;
+    second.bytesPerSecond = 1e7;
+    reception.Run(second);
+    EXPECT_EQ(reception.seen.complete, 4U);
+    const Statistics counts = reception.Counts();
+    EXPECT_EQ(counts.blocks, 4U);
+    EXPECT_EQ(counts.missingPackets + counts.incompleteBlocks + counts.lostBlocks, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GvspReceiverMethods,
@@ -239,8 +379,7 @@
     // must still come out complete.
     script.drop = {{70004, last - 1}, {70004, last}};
     reception.Run(script);
-    EXPECT_EQ(reception.complete, 5U);
-    EXPECT_EQ(reception.broken, 0U);
+    EXPECT_EQ(reception.seen.complete, 5U);
 }
 
 TEST(GvspReceiver, OpensThePathToACameraWithASourcePort) {
@@ -317,9 +456,11 @@
         std::this_thread::sleep_for(milliseconds(30));
         EXPECT_EQ(reception.receiver.StopListen(), Status::Ok);
         // No image may be handed over once stopping has returned.
-        const std::uint64_t images = reception.images;
+        const std::uint64_t images = reception.seen.images;
         std::this_thread::sleep_for(milliseconds(20));
-        EXPECT_EQ(reception.images, images);
+        EXPECT_EQ(reception.seen.images, images);
+        // Nor may the block that the stop cut short have passed for a complete one.
+        reception.CheckAccounts();
     }
 }
 
